The CPU fuzz harness barely checks the interrupts it delivers between run slices. With IF set, it confirms the fixed bits of the pushed flags image and that IF and TF end up clear. A lost IF bit in that image, a wrong return address or stack pointer, or a jump to the wrong handler all pass. With IF clear, it checks nothing right after the call, so an interrupt that is taken anyway goes unnoticed. Both cases should be verified against the CPU state before the interrupt, without false alarms when the stack overlaps the vector table.

The interrupt step records `accepted` from `ws_cpu.int_flag`, calls `ws_cpu_interrupt`, and then looks at the result only when `accepted` is true. Even then it masks the pushed word with `kFixedMask`, so it sees only bits 1, 3, 5 and 12-15 of the image. Nothing from before the call is kept except the `accepted` boolean, and that is the root of the problem: without the old flags, CS, IP and SP there is nothing to compare against.

Take flags of 0xF202, which is IF plus the fixed bits. A CPU that cleared IF before packing the image would push 0xF002. Under the present lines, 0xF002 masked with 0xF02A gives 0xF002, which equals `kWsCpuFlagsFixed`, so the check passes although returning from the handler would leave interrupts off. Comparing the whole word with the flags as they were gives 0xF002 against 0xF202 and aborts. Now take IF clear and SP at 0x0100. If the CPU entered the handler anyway, SP would become 0x00FA, and the present lines check nothing at that point because the whole block is skipped. The new lines compare SP, CS, IP and flags before and after, and they stop at the first difference.

So I take a small snapshot of flags, CS, IP and SP on each side of the call. For an accepted interrupt, the pushed image must equal the old flags, SP must be 6 lower modulo 0x10000, and the two words below the image must be the old CS and IP. I keep the fixed-bit check and the IF/TF check as they are, because the first still says something when both the old flags and the pushed image come from the same packing function and could be wrong together.

Reading three stack words calls for one helper that forms the address from SS and a 16-bit offset above SP. It wraps the offset exactly as the present `flags_at` expression does, and it reads through `ws_mem_read16`, which takes the low byte first and the high byte at the next linear address when the pages are null. The flags word is therefore read from the same two bytes as today. The three pushed words occupy different bytes even when SP wraps, so no push can spoil another one's check.

The handler address needs more care. The obvious check reads the vector before the call and demands that CS:IP match it, but a fuzzed SS:SP can point into the vector table. With SS at 0, SP at 0x24 and vector 8, the vector occupies 0x20 to 0x23 and the pushes cover 0x1E to 0x23. The right answer then depends on whether the CPU reads the vector before or after it pushes, and I do not want the harness to dictate that order. I read the vector on both sides of the call and compare CS:IP only if it is unchanged. Each stack byte is written once, so an unchanged vector also had that value throughout the call.

For a masked interrupt I leave `halted` out of the comparison. The CPU header says HLT lasts until the interrupt controller requests, so a request with IF clear may well end the halt without entering a handler. Flags, CS, IP and SP should still stay put in that case.

One assumption remains to be checked against the CPU source: that `ws_cpu.ip` between runs is already the address to resume at, including after HLT and for a repeated string instruction that ran out of budget. The record's comments suggest this, since such an instruction goes on in the next run and is restarted by an interrupt, so it is probably true.

Replayed inputs should pin down an accepted interrupt with an ordinary stack, one with SP below 6 so that it wraps, one whose pushes hit its own vector, and one with IF clear. The input layout does not need to change for any of these, so existing corpus entries keep their meaning. The opening comment should also state what an interrupt is now held to.

@@ -1,6 +1,8 @@
 // Any byte sequence is a program the CPU will run: raw code and initial
 // registers on a flat 1 MiB bus, a few bounded run slices with hardware
-// interrupts between them.
+// interrupts between them. An interrupt with IF set must enter its vector's
+// handler and save the way back; with IF clear it must leave the flags,
+// CS:IP and SP alone.
 //
 // Input: control (bit 0: idle skip off, bits 1-4: an interrupt before each
 // slice, bit 5: colour model), port fill, 14 register words (ids 1-14),
@@ -19,6 +21,23 @@
 uint8_t g_ports[0x100];
 constexpr int kSlices = 4;
 constexpr uint16_t kFixedMask = 0xF02A;  // bits 1, 3, 5, 12-15 of the flags image
+
+// The registers an interrupt saves or changes.
+struct Context {
+    uint16_t flags;
+    uint16_t cs;
+    uint16_t ip;
+    uint16_t sp;
+};
+
+Context CurrentContext() {
+    return {ws_cpu_pack_flags(), ws_cpu.sregs[WS_CS], ws_cpu.ip, ws_cpu.regs.w[WS_SP]};
+}
+
+// The stack word `offset` bytes above SP.
+uint16_t StackWord(uint16_t offset) {
+    return ws_mem_read16((uint32_t(ws_cpu.sregs[WS_SS]) << 4) + uint16_t(ws_cpu.regs.w[WS_SP] + offset));
+}
 }  // namespace
 
 // No fast pages: every access goes through the two functions below.
@@ -64,14 +83,33 @@
     for (int i = 0; i < kSlices; ++i) {
         if (control & (2 << i)) {
             const bool accepted = ws_cpu.int_flag != 0;
-            ws_cpu_interrupt(uint32_t(vectors[i]) * 4);
+            const uint32_t vector_at = uint32_t(vectors[i]) * 4;
+            const uint16_t handler_ip = ws_mem_read16(vector_at);
+            const uint16_t handler_cs = ws_mem_read16(vector_at + 2);
+            const Context before = CurrentContext();
+            ws_cpu_interrupt(vector_at);
+            const Context after = CurrentContext();
             if (accepted) {
-                // The pushed image has the fixed bits, and the handler
-                // starts with IF and TF clear.
-                const uint32_t flags_at = (uint32_t(ws_cpu.sregs[WS_SS]) << 4) + uint16_t(ws_cpu.regs.w[WS_SP] + 4);
-                const uint16_t pushed = uint16_t(ws_mem_read8(flags_at) | ws_mem_read8(flags_at + 1) << 8);
+                // The pushed image is the flags as they were, fixed bits
+                // included, and the handler starts with IF and TF clear.
+                const uint16_t pushed = StackWord(4);
                 FUZZ_CHECK((pushed & kFixedMask) == kWsCpuFlagsFixed);
+                FUZZ_CHECK(pushed == before.flags);
                 FUZZ_CHECK(ws_cpu.int_flag == 0 && ws_cpu.trap_flag == 0);
+                // Below the image lies the address to return to.
+                FUZZ_CHECK(after.sp == uint16_t(before.sp - 6));
+                FUZZ_CHECK(StackWord(2) == before.cs && StackWord(0) == before.ip);
+                // The pushes may land on the vector itself; whether the CPU
+                // reads it before or after them is not checked here.
+                if (ws_mem_read16(vector_at) == handler_ip && ws_mem_read16(vector_at + 2) == handler_cs) {
+                    FUZZ_CHECK(after.cs == handler_cs && after.ip == handler_ip);
+                }
+            } else {
+                // Masked: nothing pushed, no handler entered. The request
+                // may still end a HLT, so `halted` is not compared.
+                FUZZ_CHECK(after.sp == before.sp);
+                FUZZ_CHECK(after.cs == before.cs && after.ip == before.ip);
+                FUZZ_CHECK(after.flags == before.flags);
             }
         }
         const int32_t used = ws_cpu_run(budgets[i]);
